The free functions that answer questions about a widget, surface or line edit each work out for themselves whether this toolkit made the object. Some then return a null, false or empty answer for a foreign object, while others refuse it with an Error. That check is written out again in every function, const and null test included, so it is hard to see which of the two behaviours a function has, and easy to get it wrong in a new one. Please state the two behaviours in one place and have these functions use it. Callers must notice no difference in results, refusals or error kinds.

The functions in question accept types that anyone can implement: `platform::Widget`, `platform::Surface`, `platform::UpDown`, `platform::CommandButton`, and a plain `QLineEdit`. Before they can do anything useful, they have to find out whether the object is one of the classes in `detail`. At present each of them does so with its own `dynamic_cast`, spelled with the right const, followed by its own handling of a null result.

There are really only two ways to handle that null. `WidgetOf`, `AreaOf`, `IsDrawnPart`, `FocusedWidget` and `UnderDrawnPart` have a natural answer for a foreign object: nullptr, an empty `QRect` or false. `MoveFocus`, `SurfaceOf`, `PressAsIfHit` and `ClickAsIfHit` have none, so they call `detail::NotOfThisToolkit` with a kind such as "surface" or "up-down". Nothing in the code names this division. A reader finds it out by comparing function bodies.

The refusing functions are also the fragile ones. In `SurfaceOf` the safety of `w->Owner()` depends on a separate `if` on the line before it, and `MoveFocus`, `PressAsIfHit` and `ClickAsIfHit` follow the same pattern. If someone writes a fifth function of this sort and forgets the `if`, it compiles and dereferences null for a foreign object. I would rather have an expression that yields a reference, so that the refusal cannot be separated from the use.

So I want two small templates in an unnamed namespace at the top. `MadeHere<Made>(object)` gives the object as one of this toolkit's classes, or nullptr. `Required(found, kind)` takes a pointer and returns a reference, or calls `NotOfThisToolkit(kind)` when the pointer is null. A function that uses `MadeHere` alone has an answer for foreign objects, and a function that wraps it in `Required` refuses them. The comment above the templates states that rule once.

I keep them as two templates because of `ClickAsIfHit`. A button that is not drawn is found there through `qobject_cast<QPushButton*>(WidgetOf(button))`, not through a `dynamic_cast` of the platform object. A single template that casts and throws would not fit this case and would leave one null check written by hand. Since `Required` only looks at a pointer, it serves the `qobject_cast` result as well as the others.

The const needs some care. Most of these functions take a const reference, but `MoveFocus`, `PressAsIfHit` and `ClickAsIfHit` take a mutable one and call members that change the object. I could make callers write `MadeHere<const detail::Surface>`, but that keeps a detail at each call that the argument already settles. With `std::conditional_t` over `std::is_const_v<Given>`, the result follows the argument, so a const `platform::Widget` gives a const `detail::QtWidget*`. That requires `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Another option would be to fold the null answers in too, with a helper that takes a callable and returns a default value for a foreign object. I decide against it. The bodies of `WidgetOf` and `FocusedWidget` are one conditional expression each, which already states the answer plainly, and a lambda would be longer and harder to read. `UnderDrawnPart` also has a second null to consider, a `LineEdit` whose `GetSurface()` is null, and its existing expressions handle both cases in order.

As a first example, take a widget of another toolkit. Today `WidgetOf` casts it to `const detail::QtWidget*`, gets null and returns nullptr, while `SurfaceOf` gets the same null and calls `NotOfThisToolkit("widget")`. With the helpers, `MadeHere<detail::QtWidget>(widget)` is null in both functions. `WidgetOf` still returns nullptr through its conditional, and `SurfaceOf` passes the null to `Required`, which calls `NotOfThisToolkit("widget")` before `Owner()` is reached. The answers and the kind are the same.

As a second example, take a form's up-down, which is a `detail::UpDown` and not a `detail::DrawnUpDown`. `PressAsIfHit` finds null on its first cast, goes on to the second, and calls `Press(up)` on what it finds. The new lines keep that order. Only the second lookup goes through `Required`, because a miss on the first one just means that the up-down is not drawn. The kind stays "up-down". I also leave `Press` as the call, because the comment there says that it steps even a disabled up-down, and this work is not meant to alter that.

`ClickAsIfHit` has the same shape. A drawn button gets `Clicked()` first. For a foreign button `WidgetOf` returns nullptr, `qobject_cast` of a null pointer is null, and the refusal names "command button" as before. The script host calls both `PressAsIfHit` and `ClickAsIfHit` to play the user, so the choice of `Clicked()`, `click()` and `Press(up)` has to remain exactly what it is.

Two comments need attention. The one in `MoveFocus` explains the throw through the null check that used to follow it, so it should now speak of `Required`. The fact that the Error carries `kInvalidCall` belongs beside `Required`, where it covers the four refusing functions together. The remark above `WidgetOf`, that it gives null where `SurfaceOf` throws, is still true and can stay.

No signature changes, and the templates have internal linkage, so callers need nothing new. For tests, the useful thing to pin down is the division itself, with objects of a foreign toolkit, for which the headless one is probably suitable. `WidgetOf` and `FocusedWidget` should give nullptr, `AreaOf` an empty rectangle and `IsDrawnPart` false, while `MoveFocus`, `SurfaceOf`, `PressAsIfHit` and `ClickAsIfHit` should each throw an Error numbered `kInvalidCall`. Such checks should hold both before and after this work, which is what I want from a rewrite that callers must not notice.

@@ -3,6 +3,7 @@
 #include "morlex/qt/toolkit.h"
 
 #include <QPushButton>
+#include <type_traits>
 
 #include "accessibility_p.h"
 #include "drawn_parts_p.h"
@@ -13,6 +14,35 @@
 #include "up_down_p.h"
 
 namespace morlex::qt {
+namespace {
+
+// The free functions below take platform objects, which any toolkit may have made, and Qt line
+// edits, which anyone may have made. Each finds this toolkit's own class behind the object in one
+// of two ways:
+//   - MadeHere alone, where the function has an answer for a foreign object: nullptr, false or an
+//     empty rectangle.
+//   - Required around what was found, where it has none and refuses the object with an Error.
+
+// Made, const when the object given is const.
+template <typename Made, typename Given>
+using ConstAsGiven = std::conditional_t<std::is_const_v<Given>, const Made, Made>;
+
+// The object as the class Made of this toolkit, or nullptr when it is no Made: another toolkit
+// made it, or it is of another class of this one (a form's up-down is no DrawnUpDown).
+template <typename Made, typename Given>
+ConstAsGiven<Made, Given>* MadeHere(Given& object) {
+  return dynamic_cast<ConstAsGiven<Made, Given>*>(&object);
+}
+
+// The object found, ready for use. When none was found, NotOfThisToolkit throws an Error with
+// kInvalidCall that refuses the kind of object ("widget", "surface").
+template <typename Made>
+Made& Required(Made* found, const char* kind) {
+  if (found == nullptr) detail::NotOfThisToolkit(kind);
+  return *found;
+}
+
+}  // namespace
 
 // Installs the accessibility hooks when the toolkit is built, so they are in place before it makes
 // any surface or form.
@@ -46,57 +76,50 @@
 
 // A widget of another toolkit gives null here, where SurfaceOf throws instead.
 QWidget* WidgetOf(const platform::Widget& widget) {
-  const auto* w = dynamic_cast<const detail::QtWidget*>(&widget);
+  const auto* w = MadeHere<detail::QtWidget>(widget);
   return w != nullptr ? w->Q() : nullptr;
 }
 
 QRect AreaOf(const platform::Widget& widget) {
   // A drawn part has no QWidget of its own, so its area comes from the part. A widget of another
   // toolkit gives an empty QRect.
-  if (const auto* part = dynamic_cast<const detail::DrawnPart*>(&widget)) return part->Area();
+  if (const auto* part = MadeHere<detail::DrawnPart>(widget)) return part->Area();
   const QWidget* q = WidgetOf(widget);
   return q != nullptr ? q->geometry() : QRect();
 }
 
 bool IsDrawnPart(const platform::Widget& widget) {
-  return dynamic_cast<const detail::DrawnPart*>(&widget) != nullptr;
+  return MadeHere<detail::DrawnPart>(widget) != nullptr;
 }
 
 QWidget* WidgetOf(const platform::Surface& surface) {
-  const auto* s = dynamic_cast<const detail::Surface*>(&surface);
+  const auto* s = MadeHere<detail::Surface>(surface);
   return s != nullptr ? s->Body() : nullptr;
 }
 
 platform::Widget* FocusedWidget(const platform::Surface& surface) {
-  const auto* s = dynamic_cast<const detail::Surface*>(&surface);
+  const auto* s = MadeHere<detail::Surface>(surface);
   return s != nullptr ? s->Focused() : nullptr;
 }
 
 void MoveFocus(platform::Surface& surface, platform::Widget* to) {
-  auto* s = dynamic_cast<detail::Surface*>(&surface);
-  // NotOfThisToolkit throws an Error with kInvalidCall, so a foreign surface never reaches
-  // MoveFocus.
-  if (s == nullptr) detail::NotOfThisToolkit("surface");
-  s->MoveFocus(to);
+  // Required throws for a foreign surface, so none reaches the surface's own MoveFocus.
+  Required(MadeHere<detail::Surface>(surface), "surface").MoveFocus(to);
 }
 
 platform::Surface& SurfaceOf(const platform::Widget& widget) {
-  const auto* w = dynamic_cast<const detail::QtWidget*>(&widget);
-  if (w == nullptr) detail::NotOfThisToolkit("widget");
-  return w->Owner();
+  return Required(MadeHere<detail::QtWidget>(widget), "widget").Owner();
 }
 
 void PressAsIfHit(platform::UpDown& updown, bool up) {
   // Drawn up-downs are tried first, then the form's UpDown, whose Press steps even while it is
   // disabled because, unlike UserPress, it does not check enabled_.
-  if (auto* drawn = dynamic_cast<detail::DrawnUpDown*>(&updown)) return drawn->Press(up);
-  auto* arrows = dynamic_cast<detail::UpDown*>(&updown);
-  if (arrows == nullptr) detail::NotOfThisToolkit("up-down");
-  arrows->Press(up);
+  if (auto* drawn = MadeHere<detail::DrawnUpDown>(updown)) return drawn->Press(up);
+  Required(MadeHere<detail::UpDown>(updown), "up-down").Press(up);
 }
 
 bool UnderDrawnPart(const QLineEdit& edit, QPoint at) {
-  const auto* line = dynamic_cast<const detail::LineEdit*>(&edit);
+  const auto* line = MadeHere<detail::LineEdit>(edit);
   const detail::Surface* surface = line != nullptr ? line->GetSurface() : nullptr;
   // The point is mapped into the edit's parent before the surface is asked which drawn part lies
   // there. An edit that is not this toolkit's LineEdit, or has no surface, answers false.
@@ -106,10 +129,8 @@
 void ClickAsIfHit(platform::CommandButton& button) {
   // A drawn button gets Clicked directly, and any other button must be a QPushButton, whose
   // click() emits its signals as a real click would.
-  if (auto* drawn = dynamic_cast<detail::DrawnButton*>(&button)) return drawn->Clicked();
-  auto* push = qobject_cast<QPushButton*>(WidgetOf(button));
-  if (push == nullptr) detail::NotOfThisToolkit("command button");
-  push->click();
+  if (auto* drawn = MadeHere<detail::DrawnButton>(button)) return drawn->Clicked();
+  Required(qobject_cast<QPushButton*>(WidgetOf(button)), "command button").click();
 }
 
 }  // namespace morlex::qt
